The threaded link test uses ASSERT checks while the device and receive threads are running. If one fails, the test returns with threads still joinable, so the whole test program terminates and no later test gets to run. A failed check there should be reported as an ordinary failure, with the threads ended and the global hooks put back.

The test also says the device thread keeps watching after a removal, but nothing checks it. Please cover a unit that is unplugged and plugged in again, more than once: each time it must be held and served in full.

RequestUploadConcurrentSenderAndRemoval keeps its two threads as plain local std::thread objects. The device thread runs OpenHidDevice and the receive thread runs ReceiveThread. Both are joined only by statements near the end of the test body, and the calls that reset AppClassPoint and the HID access layer stand in the same place.

Between the start of those threads and those joins there are three ASSERT_TRUE checks: one for isOpenDevice, one for the slot names and progress frames, and one for the finished upload. A fatal gtest assertion returns from the test body. The locals are then destroyed, and destroying a joinable std::thread calls std::terminate.

Take a link that delivers 199 progress frames instead of 200. The predicate never becomes true, waitFor returns false at its time limit, and the second ASSERT_TRUE returns. At that point device and receive are both joinable, so the process ends there. The assertion message may already be printed, but the tests that follow in the same process never start. The person reading the output sees an abort rather than one failed test.

Replacing ASSERT with EXPECT is no cure. The body would carry on after the failure, wait for an upload that cannot finish, and report several failures for one cause. Joining before every assertion does not work either, because the assertions are about what the running threads do. The lifetime of the threads has to belong to an object whose destructor shuts the link down on every way out of the body.

I therefore put the link into a small class, RunningLink. Its constructor installs the virtual unit and the delegate before it starts the device thread, which is the order that HidAccess_Use and AppClassPoint ask for. Its destructor does what the end of the test does now. The receive thread stays a public member that the test assigns, because the existing test sends its name request before it starts the receive loop, and I want to keep that order.

The order inside the destructor matters. The receive loop ends only when its unit is gone, so a unit that is still held has to be unplugged before the receive thread is joined. I also wait for isOpenDevice to become false before calling unit.stop(). Otherwise the device thread might be stopped before it has handled the removal, and the flag could stay true for the next test. When the test has already unplugged the unit itself, isOpenDevice is false and that branch is skipped. The joinable() check covers a receive thread that was never started or has already been joined.

The declaration order in the test matters as well. The unit and the delegate are declared before the link, so they are destroyed after it. Neither thread can then call into a delegate or a unit that no longer exists. AppClassPoint and the access layer are reset only once both threads have been joined.

The second half of the need is coverage. The comment above the removal says that the device thread goes on watching for the unit until it is stopped, but the test stops the unit straight after its removal checks. A device thread that ignored every later arrival would pass. The link headers promise more: a unit that arrives afterwards is held in place of the old one, and HeldUnitCount counts it again.

The new test makes three visits with a single device thread. On each visit it waits for the unit, requests the slot names, starts a fresh receive loop, uploads to a slot and unplugs. On the second and third visits it calls replug() first. I use three visits because the last one repeats the step from a returned unit to the next, which two visits would not exercise.

Waiting for isOpenDevice alone would show that some unit is held, but not that it is a new arrival counted once. RunningLink therefore records HeldUnitCount before the device thread starts, and waitForUnit compares against that base. If the base is 0, the three visits wait for 1, 2 and 3. If an earlier test in the same process has left the counter at 1, they wait for 2, 3 and 4. The existing test uses waitForUnit(1), so its first check becomes slightly stricter than today.

The delegate needs a few changes to serve more than one upload. sendStep always writes 3 into frame[5], so the row becomes a member that defaults to 3, and startUpload sets it under the lock before sending the first step. The flags and the progress count would otherwise still be set from the previous visit, and every later wait for the finished upload would succeed at once. startOver clears them, and it runs only while no receive loop is active.

Each visit also uses its own data, so that a slot cannot match by accident. On visit 2 the words are all 0x224466, and sendStep cuts them into the bytes 0x22, 0x44 and 0x66 for steps 1, 2 and 3. They go to row 2, and irSlot(2) must give back 512 words of 0x224466 and the name THREADS. Visit 3 uses 0x336699 in row 3, which still fits in 24 bits. Uniform words would not reveal a wrong order within a frame, but the existing test keeps its varying ramp for that.

After each unplug the test joins the receive loop, waits for exitApp through the removed flag, and checks that the ring buffer is empty. It also checks that SendUartCmd returns false, which is its documented answer when no unit is held. Waiting for the removal before calling replug() is needed as well, because replug() does something only when the unit is not attached.

The polling loop of 200 rounds with 10 ms of sleep appears twice in the existing test, and the new code needs the same wait in several more places. It becomes one helper, waitUntil, with the same limit of about two seconds, and it returns the final value of the condition. No check of the existing test is dropped: its expectations on frame count, slot contents, removal and the empty buffer stay. The includes now also name array, chrono and string, since the file uses all three directly.

@@ -9,21 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls for about two seconds at most; true once `pred` holds.
+template <typename Pred> bool waitUntil(Pred pred)
+{
+    for (int i = 0; i < 200 && !pred(); ++i)
+        std::this_thread::sleep_for(10ms);
+    return pred();
+}
 
 // Answers acknowledgements like the application does: on the receive thread,
 // each acknowledged IR step sends the next frame of a small upload.
 class UploadingDelegate : public LinkDelegate {
 public:
     std::array<std::uint32_t, 512> words{};
+    int row = 3; // the IR slot the upload goes to
     std::mutex lock;
     std::condition_variable changed;
     int progressFrames = 0;
@@ -36,7 +48,7 @@
         frame[0] = 0xAA;
         frame[1] = 0x55;
         frame[4] = 0xE1;
-        frame[5] = 3; // row
+        frame[5] = static_cast<std::uint8_t>(row);
         frame[6] = static_cast<std::uint8_t>(step);
         if (step == 4) {
             frame[2] = 13;
@@ -69,11 +81,69 @@
     }
     void exitApp() override { removed.store(true); }
 
+    void startUpload(int slot)
+    {
+        std::lock_guard guard(lock);
+        row = slot;
+        sendStep(1);
+    }
+    // Forgets what the last unit answered; only while no receive loop runs.
+    void startOver()
+    {
+        std::lock_guard guard(lock);
+        progressFrames = 0;
+        irNames = ampNames = uploadDone = false;
+        removed.store(false);
+    }
+    bool waitForNames()
+    {
+        return waitFor([this] { return irNames && ampNames && progressFrames == 200; });
+    }
+
     template <typename Pred> bool waitFor(Pred pred)
     {
         std::unique_lock guard(lock);
         return changed.wait_for(guard, 10s, pred);
     }
+};
+
+// The device thread with a virtual unit behind it, and the receive loop the
+// test starts. However the test is left, a failed ASSERT included, both are
+// joined: a std::thread destroyed while joinable ends the whole program.
+class RunningLink {
+public:
+    std::thread receive;
+
+    RunningLink(VirtualUnit& attached, LinkDelegate& delegate)
+        : unit(attached), heldBefore(HeldUnitCount.load())
+    {
+        HidAccess_Use(&unit);
+        AppClassPoint = &delegate;
+        device = std::thread(OpenHidDevice);
+    }
+    ~RunningLink()
+    {
+        if (isOpenDevice.load()) { // the receive loop ends only with its unit
+            unit.unplug();
+            waitUntil([] { return !isOpenDevice.load(); });
+        }
+        if (receive.joinable())
+            receive.join();
+        unit.stop();
+        device.join();
+        AppClassPoint = nullptr;
+        HidAccess_Use(nullptr);
+    }
+    // True once the nth unit since the link was started is held.
+    bool waitForUnit(unsigned nth) const
+    {
+        return waitUntil([&] { return isOpenDevice.load() && HeldUnitCount.load() == heldBefore + nth; });
+    }
+
+private:
+    VirtualUnit& unit;
+    const unsigned heldBefore;
+    std::thread device;
 };
 
 } // namespace
@@ -83,30 +153,23 @@
     VirtualUnitSettings settings;
     settings.loadingMs = 50;
     VirtualUnit unit(settings);
-    HidAccess_Use(&unit);
     UploadingDelegate delegate;
     for (int k = 0; k < 512; ++k)
         delegate.words[k] = static_cast<std::uint32_t>(k * 0x010203) & 0xFFFFFF;
-    AppClassPoint = &delegate;
-
-    std::thread device(OpenHidDevice);
-    for (int i = 0; i < 200 && !isOpenDevice.load(); ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(isOpenDevice.load());
+
+    RunningLink link(unit, delegate);
+    ASSERT_TRUE(link.waitForUnit(1));
 
     std::uint8_t request[8] = {0xAA, 0x55, 0x02, 0x00, 0xE0, 0x00};
     SendUartCmd(request);
-    std::thread receive(ReceiveThread);
-
-    ASSERT_TRUE(delegate.waitFor([&] { return delegate.irNames && delegate.ampNames && delegate.progressFrames == 200; }));
+    link.receive = std::thread(ReceiveThread);
+
+    ASSERT_TRUE(delegate.waitForNames());
 
     // An upload driven from the receive thread while another thread clears
     // slots: every frame must reach the unit whole.
     constexpr int kClears = 20;
-    {
-        std::lock_guard guard(delegate.lock);
-        delegate.sendStep(1);
-    }
+    delegate.startUpload(3);
     std::thread clearer([] {
         for (int i = 0; i < kClears; ++i) {
             std::uint8_t frame[1000] = {0xAA, 0x55, 0x03, 0x02, 0xE4, 7};
@@ -126,16 +189,48 @@
     // device thread goes on watching for the unit until it is stopped.
     unit.injectBytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A});
     unit.unplug();
-    receive.join();
-    for (int i = 0; i < 200 && !delegate.removed.load(); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(delegate.removed.load());
+    link.receive.join();
+    EXPECT_TRUE(waitUntil([&] { return delegate.removed.load(); }));
     EXPECT_FALSE(isOpenDevice.load());
     EXPECT_EQ(RX_BufferCount(), 0u);
-    unit.stop();
-    device.join();
-    AppClassPoint = nullptr;
-    HidAccess_Use(nullptr);
+}
+
+// A removal ends the receive loop but not the device thread: each time the
+// unit arrives again it is held, and a new loop serves it, from the slot
+// names to a whole upload.
+TEST(LinkThreads, UnitThatArrivesAgainIsServedByANewReceiveLoop)
+{
+    VirtualUnitSettings settings;
+    settings.loadingMs = 50;
+    VirtualUnit unit(settings);
+    UploadingDelegate delegate;
+    RunningLink link(unit, delegate);
+    for (unsigned visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        const int row = static_cast<int>(visit); // another slot and other words each time
+        delegate.startOver();
+        delegate.words.fill(0x112233u * visit);
+        if (visit > 1)
+            unit.replug();
+        ASSERT_TRUE(link.waitForUnit(visit));
+
+        std::uint8_t request[8] = {0xAA, 0x55, 0x02, 0x00, 0xE0, 0x00};
+        ASSERT_TRUE(SendUartCmd(request));
+        link.receive = std::thread(ReceiveThread);
+        ASSERT_TRUE(delegate.waitForNames());
+        delegate.startUpload(row);
+        ASSERT_TRUE(delegate.waitFor([&] { return delegate.uploadDone; }));
+        const VirtualSlot slot = unit.irSlot(row);
+        EXPECT_EQ(slot.words, delegate.words);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(slot.name.data()), 7), "THREADS");
+
+        unit.unplug();
+        link.receive.join();
+        ASSERT_TRUE(waitUntil([&] { return delegate.removed.load(); }));
+        EXPECT_FALSE(isOpenDevice.load());
+        EXPECT_FALSE(SendUartCmd(request)) << "sent with no unit held";
+        EXPECT_EQ(RX_BufferCount(), 0u);
+    }
 }
 
 // The ring buffer's two sides on their own threads, the consumer sleeping
